The verification of the earth-pressure springs far from their limits compares the engine with the infinite beam on an elastic foundation at one station, the one under the load. The closed form also gives the deflection and moment away from the load, but no row of the chapter tests them. A wall that is right at mid-length and wrong elsewhere would pass.

Please also compare deflection, moment and the place where the moment changes sign on both sides of the load. The case's working should give the formulas and where the comparison is made, so a reader can redo it.

The elastic case takes `middle`, row 200 of the result block, and makes two checks from it: the deflection under the load against `w0` and the moment under the load against `-m0`. The comment puts that row 800 in down at 4 in per increment, where the load acts. The block also holds the rows above and below that station, and `wallRows` returns stations 0 to NI, so the data for a wider comparison is already in `rows`. What is missing is an expected value for any other station, because `w0` and `m0` are peak values only.

This matters because the closed form is a curve with a definite shape. Away from the load the deflection falls, changes sign and dies out, and the moment changes sign even earlier. The springs therefore have to push back against movement in both directions. An error that touches only the part where the wall moves the other way, or only one side of the load, probably shifts the two values at mid-length by very little, so the present checks would hardly notice it.

The expected curve follows from the quantities already worked here. With t = λx, the deflection at distance x is w0·e^(−t)·(cos t + sin t) and the moment is M0·e^(−t)·(cos t − sin t), with the sign of the moment under the load. The existing check expects that moment to be −M0, so the whole moment curve takes the minus sign. I put both functions in a small struct, `InfiniteBeam`, which holds the stiffness, the foundation modulus and the load.

`lambda`, `w0` and `m0` then come from that struct instead of being written out a second time. At x = 0 the exponential is 1, the cosine is 1 and the sine is 0, so `deflection(0)` is load·λ/(2k) and `moment(0)` is −load/(4λ). The two existing checks therefore keep their expected values, and their tolerances stay at 1 %. Having one source for the formulas also means that the rows under the load and the rows along the wall cannot drift apart.

For the stations I choose 30 and 60 increments from the load, which is 120 in and 240 in. With λ about 0.01316 per inch, these lie at t of about 1.579 and 3.159, close to π/2 and π. Those are the points where the moment of opposite sign and the deflection of opposite sign are largest. The checks then look at the features that distinguish this curve from a simple decay, and at places where at least one of the two quantities is nearly flat.

The numbers at 120 in are an expected deflection of about 0.0112 in and an expected moment of about +3950 lb·in. At 240 in they are about −0.00237 in and about +793 lb·in. Under the load the deflection is about 0.0548 in and the moment about −19000 lb·in, so all three sign patterns that the curve can show near the load are represented.

As an example, suppose the engine gave +0.0024 in instead of −0.0024 in at station 260 and the correct values at station 200. The present checks read only row 200, so the case passes. With the new rows the difference at station 260 is about 0.0048 in against an allowance of about 0.00027 in, so that row fails. If the engine gives −0.0024 in there, the difference is about 0.00003 in and the row passes.

The tolerance needs some thought, because a fixed percentage of each station's own value becomes very tight where the curve has nearly died out. I take 0.5 % of the peak for each quantity instead, through `relativeTolerance` with `w0` and `m0`. That is about 0.00027 in and 95 lb·in. It amounts to roughly 2.4 % of the values at 120 in and 12 % of those at 240 in, which still fixes both sign and size. For the finite-difference stations λh is about 0.053, and its square is about 0.003. From the difference equations I expect errors well below that square, so the allowance leaves a comfortable margin.

The third quantity is the distance at which the moment passes through zero. The closed form puts it at π/(4λ), about 59.7 in. It depends on λ alone and not on the size of the load, so it tests the ratio of spring stiffness to bending stiffness independently of the two peaks. The stations are 4 in apart, so the zero falls between the stations at 56 in and 60 in and has to be interpolated.

The suite already declares `firstZero`, but that function looks for the first sign change below the top of the wall. Here the moment near the top should be almost nothing and should oscillate around zero as it dies out, so the first sign change from the top is not the one next to the load. I therefore add `stationsToMomentZero`, which starts at the load and walks outward in either direction until two neighbouring stations differ in sign, then interpolates linearly between them.

That walk has two edge cases. If the moment never changed sign, the index would leave the block and `at()` would throw, which stops the verification instead of producing a made-up distance. If a station holds exactly zero, the product of the neighbours is zero and the interpolation returns that station. The curvature between stations costs about 0.02 in here, and the tolerance of 1 % is about 0.6 in, so linear interpolation is sufficient.

The function returns a number of stations, which the caller multiplies by `h`. I prefer this to subtracting entries of the depth column, because the increment length is already known in this case and the result then does not depend on how depths are printed. The load's row becomes a named value, `loadRow`, since it is now used as the starting point in both directions as well as for `middle`.

I leave out the shear and the net reaction. The shear jumps at the load, and its sign and that of the reaction are not settled by anything in this case. Expecting a particular sign would be a guess about the engine's conventions. The deflection and moment signs, in contrast, are fixed by the two checks that already exist, and the new rows only extend them.

The working has to change as well, because the chapter should explain every expected value in its table. It gains a paragraph with the two formulas, the distance to the zero of the moment, the reason for the two chosen distances and the sign that the engine gives the moment. The comment on `kPi` currently ties it to `lancellotta`, which stops being true once the beam uses it, and the opening comment should say that the elastic case covers the wall on both sides of the load. The result is five rows above the load and five below it, and the collapse and coefficient cases need no change for this.

@@ -1,5 +1,6 @@
-// The earth-pressure springs: the elastic closed form far from their limits, collapse at the
-// embedment of limit equilibrium, and the coefficients with wall friction.
+// The earth-pressure springs: the elastic closed form far from their limits, under the load and
+// on both sides of it, collapse at the embedment of limit equilibrium, and the coefficients with
+// wall friction.
 #include "tests/support/temp_dir.h"
 #include "tests/verification/number_text.h"
 #include "tests/verification/suite.h"
@@ -12,10 +13,42 @@
 namespace korvel::verification {
 namespace {
 
-// π for the degree-to-radian conversion in lancellotta.
+// π for the degree-to-radian conversions and for the zero of the moment in InfiniteBeam.
 constexpr double kPi = 3.14159265358979;
 // Unit weight of water in lb/in³, for the pore pressures of Sand.
 constexpr double kGammaWater = 0.036;
+
+// The infinite beam on an elastic foundation under one concentrated load. x is the distance from
+// the load; the curve is the same on both sides of it.
+struct InfiniteBeam {
+    // Bending stiffness (lb·in²), foundation modulus (lb/in²) and load (lb).
+    double ei, k, load;
+    double lambda() const { return std::pow(k / (4 * ei), 0.25); }
+    // Positive in the direction of the load; the sign changes first at λx = 3π/4.
+    double deflection(double x) const {
+        const double t = lambda() * x;
+        return load * lambda() / (2 * k) * std::exp(-t) * (std::cos(t) + std::sin(t));
+    }
+    // With the engine's sign: negative under the load, positive beyond the first zero.
+    double moment(double x) const {
+        const double t = lambda() * x;
+        return -load / (4 * lambda()) * std::exp(-t) * (std::cos(t) - std::sin(t));
+    }
+    // The distance at which the moment first vanishes, where cos λx = sin λx.
+    double momentZero() const { return kPi / (4 * lambda()); }
+};
+
+// How many stations away from row `from` the moment first changes sign, walking up the wall
+// (step −1) or down it (step 1), interpolated between stations. Unlike firstZero it starts at the
+// load, not at the top, where the moment has died out. at() throws if there is no sign change.
+double stationsToMomentZero(const std::vector<ResultRow>& rows, int from, int step) {
+    double inner = rows.at(static_cast<size_t>(from))[Moment];
+    for (int n = 1;; ++n) {
+        const double outer = rows.at(static_cast<size_t>(from + step * n))[Moment];
+        if (inner * outer <= 0) return n - 1 + inner / (inner - outer);
+        inner = outer;
+    }
+}
 
 Case buriedBeam(const Suite& suite) {
     const std::string file = "springs-buried-beam.kv5d";
@@ -26,11 +59,13 @@
     // Both sides push back with kh·WA, so the modulus is their sum. Worked: k = 120 lb/in², λ =
     // (120/(4·10⁹))^¼ ≈ 0.01316 /in, w0 = Pλ/(2k) ≈ 0.0548 in, and M0 = P/(4λ) ≈ 1.90·10⁴ lb·in.
     const double k = 2 * kh * wa;
-    const double lambda = std::pow(k / (4 * ei), 0.25);
-    const double w0 = load * lambda / (2 * k), m0 = load / (4 * lambda);
+    const InfiniteBeam beam{ei, k, load};
+    const double lambda = beam.lambda();
+    const double w0 = beam.deflection(0), m0 = -beam.moment(0);
     // Row 200 of the block, 800 in down at 4 in per increment, where the load acts; at() throws if
     // the block has fewer rows.
-    const ResultRow& middle = rows.at(200);
+    const int loadRow = 200;
+    const ResultRow& middle = rows.at(loadRow);
     Case c{"springs-elastic",
            "Springs far from their limits: a beam on an elastic foundation",
            "",
@@ -48,7 +83,16 @@
         " in, M<sub>0</sub> = P/(4λ) = " + num(m0, 4) +
         " lb·in. The ends lie λ·800 in = " + num(lambda * 800, 3) +
         " from the load, where its effect has died out. Without the load the at-rest pressures "
-        "of the two sides balance and the wall does not move (the engine's tests check it).</p>";
+        "of the two sides balance and the wall does not move (the engine's tests check it).</p>"
+        "<p>At a distance x from the load, above or below it, the deflection is "
+        "w<sub>0</sub>·e<sup>−λx</sup>·(cos λx + sin λx) and the moment "
+        "M<sub>0</sub>·e<sup>−λx</sup>·(cos λx − sin λx). The engine gives the moment under the "
+        "load a negative sign, so there the whole moment curve is multiplied by −1. The moment "
+        "passes through zero at x = π/(4λ) = " +
+        num(beam.momentZero(), 4) +
+        " in. Both curves are compared at 120 in and 240 in on each side of the load, close to "
+        "λx = π/2, where the moment of opposite sign is largest, and λx = π, where the "
+        "deflection of opposite sign is largest.</p>";
     const std::string source = caseLink(c.id, "Hetényi (1946)");
     c.checks.push_back({file, "deflection under the load", "in", w0, source, middle[Deflection],
                         relativeTolerance(w0, 0.01, "stations at λh = " + num(lambda * h, 2))});
@@ -56,6 +100,33 @@
     // negative.
     c.checks.push_back({file, "moment under the load", "lb·in", -m0, source, middle[Moment],
                         relativeTolerance(m0, 0.01, "stations at λh = " + num(lambda * h, 2))});
+    // The curve away from the load. The tolerances are shares of the values under the load,
+    // because the curve itself has nearly died out at the farther station.
+    const std::string covers =
+        "0.5 % of the value under the load, for stations at λh = " + num(lambda * h, 2);
+    const Tolerance deflectionAlong = relativeTolerance(w0, 0.005, covers);
+    const Tolerance momentAlong = relativeTolerance(m0, 0.005, covers);
+    struct Side {
+        std::string name;
+        int step;
+    };
+    for (const Side& side : {Side{"above", -1}, Side{"below", 1}}) {
+        // 30 and 60 increments of 4 in: 120 in and 240 in, near λx = π/2 and λx = π.
+        for (const int stations : {30, 60}) {
+            const double x = stations * h;
+            const ResultRow& row = rows.at(static_cast<size_t>(loadRow + side.step * stations));
+            const std::string place = num(x, 3) + " in " + side.name + " the load";
+            c.checks.push_back({file, "deflection " + place, "in", beam.deflection(x), source,
+                                row[Deflection], deflectionAlong});
+            c.checks.push_back({file, "moment " + place, "lb·in", beam.moment(x), source,
+                                row[Moment], momentAlong});
+        }
+        c.checks.push_back({file, "distance to the zero of the moment " + side.name + " the load",
+                            "in", beam.momentZero(), source,
+                            stationsToMomentZero(rows, loadRow, side.step) * h,
+                            relativeTolerance(beam.momentZero(), 0.01,
+                                              "interpolation between stations of 4 in")});
+    }
     return c;
 }
 
